An unfilled slot in the tutorial or regular template list leaves the board without a level when its turn comes. Play the next filled slot's template instead, wrapping past the end of the list. A regular level played this way should count as a repeat, not a first pass.

TemplateAt wraps the index into the list and returns whatever the Ref at that position holds. If the slot was never filled, or its template has been destroyed, Get() gives null even though other entries are usable, and ChooseTemplate passes that null on. The game then has no level to copy. InGameManager treats zero balls with no pending spawns as a reason to call GotoLevelComplete, so an empty board could probably even pass for a won level.

I want the search inside TemplateAt, because both the tutorial branch and the regular branch of ChooseTemplate go through it. Starting at the wrapped index and trying each position at most once keeps the choice unchanged whenever the slot is filled, and it terminates with null when no slot holds a template. Compacting the lists beforehand would be worse: removing one entry changes the list size and shifts the template of many later indices.

IsFirstTimeLvl needs care as well. Today it is simply i == k, which would call a stand-in a first pass. The flag probably decides between the template's own seed and the level index, so a stand-in with the flag set could deal exactly the same level again at its own index. I therefore also require slot k itself to be filled. As a consequence, the stand-in does not get the first-time spot override, which is right for a template outside its own turn. The tutorial branch returns before the flag is assigned, and I leave that as it is.

Take three regular slots with entry 1 empty. Level index 1 gives k = 1, and today that yields null with IsFirstTimeLvl true; with the change it yields entry 2 with the flag false. Level index 2 yields entry 2 with the flag true, both before and after. Tests should pin those two cases, an empty last slot wrapping to entry 0, and a list of only empty slots still giving no template.

@@ -26,10 +26,16 @@
 namespace {
 
 // An empty list or a negative index gives null. A larger index wraps, so with 3 prefabs index 7
-// picks entry 1.
+// picks entry 1. An empty slot passes its turn to the next filled one, wrapping past the end: if
+// entry 1 is empty, index 7 picks entry 2. A list with nothing but empty slots gives null.
 const engine::GameObject* TemplateAt(const std::vector<engine::Ref<engine::GameObject>>& prefabs, std::int32_t index) {
     if (prefabs.empty() || index < 0) return nullptr;
-    return prefabs[static_cast<size_t>(index) % prefabs.size()].Get();
+    const size_t start = static_cast<size_t>(index) % prefabs.size();
+    for (size_t step = 0; step < prefabs.size(); ++step) {
+        const engine::GameObject* prefab = prefabs[(start + step) % prefabs.size()].Get();
+        if (prefab) return prefab;
+    }
+    return nullptr;
 }
 
 // Step 5 of the deal: one draw per missing triple. Without fill-up types there is nothing to
@@ -82,9 +88,12 @@
     if (i < 0) return TemplateAt(TutorialLevelPrefabs, data.CurTutorialLevelIdx);
     if (LevelPrefabs.empty()) return nullptr;
     // With 10 templates, index 4 gives k = 4 and counts as a first time; index 14 also gives k =
-    // 4, but as a repeat.
+    // 4, but as a repeat. If slot k is empty, TemplateAt lets a later slot's template stand in.
+    // That counts as a repeat too, so the stand-in does not use up the first pass it has at its
+    // own index.
     const auto k = static_cast<std::int32_t>(static_cast<size_t>(i) % LevelPrefabs.size());
-    IsFirstTimeLvl = (i == k);
+    const bool slotFilled = LevelPrefabs[static_cast<size_t>(k)].Get() != nullptr;
+    IsFirstTimeLvl = (i == k) && slotFilled;
     return TemplateAt(LevelPrefabs, k);
 }
 
